Descriptive statistics skip cells that do not read as numbers, but the statistics grid never says how many values a column's results rest on. Show a COUNT row for each summarised column, and the number of rows in use when some were skipped, so that gaps in the data are noticed.

Descriptive1Click collects a column's values by calling cellValue for rows 1 to LASTROW and pushes only those that succeed. A cell that does not read as a number is therefore dropped silently. The grid then gets the mean, deviation, median and mode in rows 0 to 3, and nothing there shows that the sample was smaller than the table. A mean of two values looks exactly as trustworthy as a mean of fifty.

StatCells is declared with five rows and this function fills four of them, so the count can go into row 4 without moving any existing text. Formatting the count with formatCell would give it four decimals, which reads badly for a whole number. I use a small local helper instead, which right-aligns the text in 12 characters, the width that the cell format uses. It writes the plain count when every row supplied a value, and "count of rows" when some did not. A table has at most 4999 data rows, so even "4998 of 4999" fits the width exactly.

Take LASTROW 5 and a column holding 1, 2, 2, nan, 4. Today the column shows a mean of 2.2500 and row 4 is not written. With the change the mean is the same, and row 4 reads "4 of 5" after six blanks. If the fourth cell held 3 instead, row 4 would read "5" after eleven blanks.

The count has to be taken before the values are moved into summarizeColumn, because the vector's size cannot be relied on afterwards. A column without any value still ends the loop before its texts are written, so it gets no new count either. Tests should pin the label, a full column, a column with a gap, and unchanged texts in rows 0 to 3. The command, the lesson page and the data window probably read statGrid by row, so it still has to be checked whether each of them displays row 4.

@@ -11,6 +11,15 @@
 
 namespace ximo {
 namespace {
+
+/// How many values a column's statistics rest on, right-aligned in 12 characters as the cell
+/// format is: "5", or "4 of 5" when some of the rows in use hold no number.
+std::string countText(std::size_t count, std::int32_t rows) {
+    constexpr std::size_t width = 12;
+    std::string t = std::to_string(count);
+    if (count < static_cast<std::size_t>(rows)) t += " of " + std::to_string(rows);
+    return t.size() < width ? std::string(width - t.size(), ' ') + t : t;
+}
 
 /// Ascending by selection: each pass exchanges the first smallest remaining value into place.
 /// Used only when a NaN is present, where no comparison sort is defined.
@@ -84,6 +93,7 @@
     statGrid[0][1] = "Std_Dev =";
     statGrid[0][2] = "MEDIAN =";
     statGrid[0][3] = "MODE =";
+    statGrid[0][4] = "COUNT =";
     for (std::int32_t c = 1; c <= LASTCOL; ++c) {
         std::vector<double> values;
         values.reserve(static_cast<std::size_t>(LASTROW));
@@ -92,8 +102,10 @@
             if (cellValue(c, r, v)) values.push_back(v);
         }
         if (values.empty()) return;
+        auto& col = statGrid[static_cast<std::size_t>(c)];
+        // Counted first: the summary takes the values over.
+        col[4] = countText(values.size(), LASTROW);
         const ColumnSummary s = summarizeColumn(std::move(values));
-        auto& col = statGrid[static_cast<std::size_t>(c)];
         col[0] = formatCell(s.mean);
         col[2] = formatCell(s.median);
         col[3] = s.hasMode && s.mode != 0 ? formatCell(s.mode) : std::string();
